Running out of memory is not handled while PngStream starts its workers or inside Finish: the exception escapes, and may even end the program. Starting should go on with the workers it has, and Finish should return false with an error message, as for other failures.

The constructor starts each worker inside a try block that catches only `std::system_error`, which covers the system refusing a thread. Constructing a `std::thread` also allocates memory for its callable, so it can throw `std::bad_alloc`, and that passes the handler. If `threads` is 4 and the allocation fails at `i` equal to 2, the exception leaves the constructor while `workers` holds two running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies over a shortage that it could survive.

Finish has a similar gap. It reports failure through its result and `message`, but `WriteReady(true)` runs with no handler around it, and framing a compressed part probably has to grow that part's buffer. If `written` is 5, `filled` is 6 and that growth fails, `std::bad_alloc` reaches the caller, `failed` is still false and `message` is never assigned. The command tests the result of Finish, so it expects a return value there and not an exception.

For the workers, I treat `std::bad_alloc` as the existing handler treats `std::system_error`: stop starting threads and keep those that run. The example then continues with two workers, and a failure at `i` equal to 0 leaves none, which the class already supports by compressing on the calling thread. Joining the started threads and rethrowing would also avoid the termination, but it would give up an image that can still be made.

In Finish I put the remaining writes, the file's end and the commit under one handler that calls `Fail(OutOfMemory)`. The example then returns false with that text in `message`. Covering only the loop would leave the same gap around `Append` and `Commit`, which may allocate too. It still has to be checked that discarding is harmless if `Commit` throws after its rename. `Fail` copies a short string, so it needs a little memory itself. A test could use an allocator that fails on a chosen call, and check that Finish returns false with a non-empty message and that construction survives a failed thread start.

@@ -47,6 +47,10 @@
         } catch (const std::system_error&) {
             // Go on with the workers that did start, or with none.
             break;
+        } catch (const std::bad_alloc&) {
+            // The same: leaving the constructor now would destroy the workers
+            // that did start while they run, which ends the program.
+            break;
         }
     }
 }
@@ -216,10 +220,15 @@
 
 bool PngStream::Finish(std::string& message) {
     if (!failed && rowsAdded != height) Fail("the image is missing rows");
-    while (!failed && written < filled) WriteReady(true);
-    if (!failed) {
-        const std::array<uint8_t, PngFileEndSize> end = PngFileEnd();
-        if (!file.Append(end.data(), end.size(), error) || !file.Commit(error)) failed = true;
+    try {
+        while (!failed && written < filled) WriteReady(true);
+        if (!failed) {
+            const std::array<uint8_t, PngFileEndSize> end = PngFileEnd();
+            if (!file.Append(end.data(), end.size(), error) || !file.Commit(error)) failed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Framing the last parts can need memory too.
+        Fail(OutOfMemory);
     }
     message = error;
     return !failed;
